HostPeer::connect_tcp can only reach a module over IPv4, and it does not say so when it is given something else. An address such as "::1" is not understood, yet the call still tries to connect, to the all-zero address. A test meant to cover IPv6 can therefore pass over IPv4 loopback. We want connect_tcp to accept numeric IPv6 addresses as well as numeric IPv4 ones. Any other text, host names included, should be refused with std::invalid_argument that quotes it. Connect failures should name an IPv6 target unambiguously, with the address in square brackets. IPv4 addresses must behave as before.

Today connect_tcp creates an AF_INET socket, fills a sockaddr_in and passes the address text to inet_pton with AF_INET. The result of inet_pton is ignored. When the text is not a dotted IPv4 address, inet_pton returns 0 and sin_addr keeps the zeros from its initialisation. The function then connects to 0.0.0.0 as if nothing had happened.

On Linux, connecting to 0.0.0.0 reaches the local machine, which makes the silence harmful in a test helper. Take connect_tcp(5000, "::1") with a module that listens on 127.0.0.1 port 5000. The present code connects successfully, so the test goes green without a single IPv6 packet. If the module listens on ::1 alone, the same call is refused, and the message starts with "connect to ::1:5000", although the address really tried was 0.0.0.0. With the new code, the first case fails with a message starting "connect to [::1]:5000", and the second one connects.

The family should follow from the address itself. The address parameter is already a string, so an extra option for the family would let callers pass contradictory values and would alter the declaration for no gain. I put the parsing in a file-local helper, endpoint_of, which tries AF_INET first and AF_INET6 second. It returns the filled socket address, its length and the text used in messages. connect_tcp then takes the socket family from ss_family and the length from the same object, so the socket and the target cannot disagree.

The obvious alternative is getaddrinfo, which would also accept host names. I decide against it because one name can resolve to several addresses in both families. connect_tcp would then need a loop over the candidates, and the test would again not know which family it had used. A numeric address states exactly what is being tested, and inet_pton is already the call in use here.

Text that fits neither family now throws std::invalid_argument with the offending address in the message. This is a visible change: connect_tcp(5000, "localhost") currently goes to 0.0.0.0 and may succeed by accident, whereas it will now be refused. I accept that, because the success never came from the name. The callers I know of pass only the port and so get the default "127.0.0.1", which still takes the IPv4 branch. The exception type differs from the runtime_error that failure builds, because errno has nothing useful to say about a malformed argument.

The order of the work matters for the descriptor. I parse the address before calling socket, so the new exception leaves no descriptor open that somebody would have to close. The handling of a failed connect keeps its shape: close the descriptor, then throw through failure. For IPv4 the text is still the address, a colon and the port, so "127.0.0.1" and 5000 give "connect to 127.0.0.1:5000" before the errno description, as they do now. IPv6 needs the brackets because the address itself contains colons, and "::1:5000" is itself a valid IPv6 address.

The two structures differ in size, so I copy whichever one was filled into a sockaddr_storage with std::memcpy and record its own length. That avoids writing through a cast pointer, and the one remaining cast is the usual one to sockaddr at the connect call. An address with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton and is therefore refused too. That seems right for a helper that mostly talks to loopback. Setting TCP_NODELAY after the connect works at the TCP level, so it applies to both families.

A test should pin down three things. A listener bound to ::1 is reached through "::1" and bytes pass both ways; such a test should skip itself on a machine without IPv6 loopback. Passing "localhost" or an empty string throws std::invalid_argument, even while something listens on the port over IPv4. A refused connection to "::1" carries the bracketed form in its message, while one to "127.0.0.1" keeps the plain form.

@@ -4,7 +4,7 @@
  * the destructor closes it. send writes every byte or throws. Each reading method waits with poll
  * against a steady-clock deadline, so none can block past its time-out. expect_exchanges builds on
  * send and read to play a scripted dialogue, then listens for kQuietTime to catch bytes the module
- * should not have sent.
+ * should not have sent. connect_tcp takes a numeric IPv4 or IPv6 address and throws on other text.
  */
 #include "HostPeer.h"
 
@@ -36,19 +36,50 @@
 // Reads errno when called, so it has to be built straight after the call that failed.
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// A numeric address and a port in the form connect takes, with the text that names them in messages.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    std::string text;
+};
+
+// The form of the address decides the family. Host names are refused rather than looked up, so a
+// test always knows which family it runs over.
+Endpoint endpoint_of(const std::string& address, uint16_t port) {
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        endpoint.text = address + ":" + std::to_string(port);
+        return endpoint;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+        // The brackets keep the colons of the address apart from the one before the port.
+        endpoint.text = "[" + address + "]:" + std::to_string(port);
+        return endpoint;
+    }
+    throw std::invalid_argument("not a numeric IPv4 or IPv6 address: " + address);
+}
+
 }  // namespace
 
 HostPeer HostPeer::connect_tcp(uint16_t port, const std::string& address) {
+    // Parsed before the socket is opened, so a bad address leaves no descriptor to close.
+    const Endpoint target = endpoint_of(address, port);
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs the test process runs.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw failure("socket");
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) {
         ::close(fd);
-        throw failure("connect to " + address + ":" + std::to_string(port));
+        throw failure("connect to " + target.text);
     }
     int on = 1;
     // With Nagle's algorithm off, each short request leaves at once instead of waiting to be
